A picture button does not always get the size that its content needs. When no picture is loaded, the size hint is 60 by 24 whatever the caption says, so a longer caption or a larger font is cut off at the button's edge. When a skin or picture file is set on a button already placed in a layout, the layout keeps the old size and the picture is stretched into it. The hint for a drawn face should have room for its whole caption, and layouts should follow a newly set picture. Buttons with a picture keep that picture's size as their hint.

The size of this button is decided in `sizeHint()`. It returns the device-independent size of `m_normal` when that picture is loaded, and a fixed `QSize(60, 24)` when it is not. The second value takes no account of `text()` or of the font, although `paintEvent` draws the caption in both cases.

With no picture, the result depends on luck. Suppose the caption measures 110 by 16 pixels in the current font. The hint is still 60 by 24, so a layout that follows it gives the button 60 pixels, and roughly the last 50 pixels of the caption fall outside. `Qt::TextDontClip` does not help here, because it only stops `drawText` from clipping to the rectangle it is given. The painter still cannot draw outside the widget.

The second half of the problem is in the setters. `setPictureFile` assigns the four state pictures and then calls `update()`, which schedules a repaint and nothing more. `setSkin` ends in the same way after filling in its state pictures. Qt layouts cache the hints of their items and ask again only after `updateGeometry()` or some other invalidation. If a button without a picture sits in an active layout and receives a 32 by 32 picture, `sizeHint()` returns 32 by 32 at once, but the layout may go on using 60 by 24 and the new picture is painted at the wrong proportions.

I treat these as one fault, since in both cases the geometry does not match what is painted. Calling `updateGeometry()` in both setters, next to the existing `update()`, settles the layout part. I considered comparing the hint before and after and notifying only on a difference. That saves a relayout when two skins have the same size, but it adds state to both functions for an operation that happens rarely, so the unconditional call is better.

For the drawn face I want 60 by 24 to become a minimum instead of a fixed answer. A small file-local function takes the caption and the font metrics, measures the text, adds a margin and expands `FaceSize` to hold the result. The 110 by 16 caption then gives 116 by 24: 110 plus a right margin of 6 exceeds 60, while 16 plus 2 above and 2 below is 20, which stays under 24. A caption measuring 30 by 16 needs 36 by 20, so its hint is still 60 by 24. An empty caption returns `FaceSize` directly.

The margin is on the right side only. The caption is drawn left-aligned from the edge of `rect()`, and the comment in `paintEvent` says that leading blanks belong to the look of the captions, so they bring their own space on the left. Adding a left margin to the hint without moving the text would only pile up empty space on the right. The blanks are part of the string that is measured, so they count towards the width.

Measuring and drawing have to agree, otherwise the hint is right for some other text layout. I therefore put the flags that `drawText` uses into one constant and pass the same constant to `QFontMetrics::size`. The value is the existing combination of `Qt::AlignVCenter`, `Qt::AlignLeft` and `Qt::TextDontClip`, so painting does not change. This form of measuring also handles a caption with line breaks, where the height may pass 24 and the face grows downwards as well. The metrics come from the widget's own `fontMetrics()`, which matches the `font()` that the painter is given.

I deliberately do not widen a button that has a picture. Its artwork is scaled to the widget, so growing the hint for the caption would distort the picture that defines the button. The hint with a loaded `m_normal` stays the device-independent size, including the protection against doubling for high-density pictures. If `setPictureFile` is given a file that does not load, `m_normal` is null, the hint falls back to the drawn face with its caption, and the layout is told about that too.

Changes to the caption or the font need no extra handling here, because `QAbstractButton::setText` and the font change handling in `QWidget` already call `updateGeometry()`. What callers can notice is that a button without a picture now reports a larger hint when its caption needs it, so code that sizes itself from the hint gets a wider or taller button. Code that sets a fixed geometry is unaffected by the hint.

A test should pin down that an empty caption without a picture gives exactly 60 by 24, and that a long caption gives a width at least as large as the text measured with the button's own metrics. It should also check that a loaded picture gives its own size regardless of the caption. For the layout part, it can put a button in a shown container, call `setPictureFile` with a picture of another size, process events and check that the layout's hint has followed. Comparing against measured metrics instead of fixed pixel widths keeps the test independent of the installed fonts.

@@ -3,14 +3,45 @@
  * normal in that order at each paint. A missing state picture falls back to the normal one. With
  * no picture at all, a rounded face in fixed colours is drawn instead, and the caption is drawn
  * over either one.
+ *
+ * The size hint follows what is drawn: the normal picture gives its own size, and the drawn face
+ * grows from its smallest size until the caption fits.
  */
 #include "ui/picturebutton.h"
 
 #include "app/paths.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtWidgets/QStyleOption>
+
+namespace
+{
+
+// The drawn face is never hinted smaller than this.
+const QSize FaceSize(60, 24);
+
+// Free room after the caption. There is none before it, because the captions bring their own
+// leading blanks.
+const int CaptionRightMargin = 6;
+
+// Free room above the caption, and the same again below it.
+const int CaptionVerticalMargin = 2;
+
+// Measuring and drawing share these flags, so that the size hint fits the text as painted.
+const int CaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip;
+
+// The size at which the drawn face holds the whole caption.
+QSize FaceSizeFor(const QString &caption, const QFontMetrics &metrics)
+{
+    if (caption.isEmpty())
+        return FaceSize;
+    const QSize margins(CaptionRightMargin, 2 * CaptionVerticalMargin);
+    return FaceSize.expandedTo(metrics.size(CaptionFlags, caption) + margins);
+}
+
+} // namespace
 
 QString SkinDir()
 {
@@ -37,6 +68,8 @@
     m_hover = look("-hover.png");
     m_pressed = look("-pressed.png");
     m_disabled = look("-disabled.png");
+    // The size hint comes from the pictures, and a layout keeps the old hint until it is told.
+    updateGeometry();
     update();
 }
 
@@ -45,6 +78,8 @@
     // One picture serves all four states; setDisabledPictureFile can replace the disabled one
     // afterwards.
     m_normal = m_hover = m_pressed = m_disabled = QPixmap(path);
+    // As in setSkin, the layout has to ask for the new size hint.
+    updateGeometry();
     update();
 }
 
@@ -59,9 +94,12 @@
 
 QSize TPictureButton::sizeHint() const
 {
-    // The device-independent size stops a high-density picture from doubling the button; with no
-    // picture the hint is 60 by 24.
-    return m_normal.isNull() ? QSize(60, 24) : m_normal.deviceIndependentSize().toSize();
+    // A picture alone decides the size, since widening it for the caption would distort it. The
+    // device-independent size stops a high-density picture from doubling the button.
+    if (!m_normal.isNull())
+        return m_normal.deviceIndependentSize().toSize();
+    // The drawn face has no size of its own, so it makes room for the caption.
+    return FaceSizeFor(text(), fontMetrics());
 }
 
 void TPictureButton::enterEvent(QEnterEvent *event)
@@ -104,6 +142,6 @@
         p.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xd0, 0xdc, 0xdc));
         p.setFont(font());
         // Leading blanks in the captions are part of their look; keep them.
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, text());
+        p.drawText(rect(), CaptionFlags, text());
     }
 }
